The embedded image tests state some expectations more than once. The three window icons appear with their sizes in the table of the decoding test and again in a private table of the icon test, so a new icon size means correcting two places that can drift apart. The check that halving averages each block also spells out four pixel reads with hand-written offsets, which are easy to get wrong. Please have each window icon's decoded size and icon size checked against a single entry, and make the block average readable. Every existing check must stay as strict as it is.

EveryPictureDecodesAtItsSize holds a table of PictureCase rows, and its first three rows are AppIcon32, AppIcon64 and AppIcon16 with 32 x 32, 64 x 64 and 16 x 16. IconHasThePictureSize then declares an anonymous struct with a picture pointer and one size, and lists the same three icons with 32, 64 and 16. The two tests check different things, the decoded wxImage and the wxIcon made from it, but the expected numbers are the same fact about the same picture. Nothing ties the two lists together.

The cost shows when an icon changes. If AppIcon64 were replaced by a 48 x 48 picture, someone would correct the row {&AppIcon64, 64, 64, L"", 6} and could easily miss {&EmbeddedPictures::AppIcon64, 64} in the icon test. A fourth window icon is worse, because it could be added to the first table and never reach the icon test, and no failure would point that out. With one list, a new row is covered by both tests.

The simplest idea is one table of all pictures at namespace scope, with the icon test picking out the window icons. That selection needs a criterion. Testing for an empty themeName would give that field a second meaning, and an extra flag would add a column to every row for the sake of three. Running the icon test over all pictures would also ask for an icon from the 380 x 180 logo, which no present check covers and which may behave differently between platforms. I prefer to keep the window icons as a group of their own.

So windowIconCases becomes a PictureCase array beside the struct, and the other rows stay in the decoding test as themedCases, a name that fits because those rows carry theme names. I keep the existing PictureCase type, since it already has the width and height that the icon test needs. The icon test then compares GetWidth() with c.width and GetHeight() with c.height. For AppIcon16 it compares 16 with 16 twice today through c.size, and it compares the same values afterwards through the two fields.

With two arrays, the decoding test needs its loop body twice, and copying that body would only move the duplication. I therefore put it in ExpectDecodes, which takes one PictureCase and makes the same checks in the same order: the theme name, the PNG colour type, IsOk() and the decoded size. The SCOPED_TRACE goes along, so a failure still carries the theme name. For BackgroundLogo, the checks are still L"BackgroundLogo", colour type 6 and 380 x 180.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first picture that does not decode ends the whole loop. Inside ExpectDecodes it returns from the helper alone, and the loop goes on to the next picture. The test still fails, because a fatal failure is recorded whichever function it occurs in, and the remaining pictures are now checked as well. The assertion still protects the GetSize() comparison for the picture concerned, so I see no reason to stop the loop early.

The other repetition is in the halving check. For each sampled pixel of the scaled picture it adds four GetRed calls with the coordinates 2 * x, 2 * x + 1, 2 * y and 2 * y + 1 written out, over two long lines. A swapped or doubled offset there would be hard to spot, and with a tolerance of 1 it could still pass in a flat area of the picture. AverageRedOfBlock makes the block explicit: dx and dy each run over 0 and 1, and the sum is divided by 4.

The arithmetic has to stay identical, including the integer division. At x = 4 and y = 4, the present expression reads the pixels (8, 8), (9, 8), (8, 9) and (9, 9). If their red values were 10, 20, 30 and 41, the sum would be 101 and the expected value 25. The helper reads the same four pixels in the same order and also returns 101 / 4, which is 25. At the last sample, x = 12 and y = 12, both forms reach at most (25, 25), which is inside the 32 x 32 icon. The tolerance and the failure message with x and y stay as they are.

I considered computing the average with Resample instead, since the comment mentions that the box resampler averages too. That would compare one production path with another, and a shared mistake would go unnoticed. An independent sum over raw pixels is the stronger check, so the helper uses nothing but GetRed.

No production code is involved, and the names of the tests stay the same, so any test filter that selects them keeps working. The new array holds only pointers and literal values, so it does not depend on the pictures being initialised before it. The helpers sit in the same anonymous namespace as the tests and cannot clash with names in other test files. No further test is needed, because the existing expectations are what has to hold: the same pictures, sizes, colour types and sampled pixels.

@@ -22,13 +22,39 @@
 	int colorType;
 };
 
+// The window icons: decoded like the other pictures, and made into icons as well.
+const PictureCase windowIconCases[] = {
+	{&EmbeddedPictures::AppIcon32, 32, 32, L"", 6},
+	{&EmbeddedPictures::AppIcon64, 64, 64, L"", 6},
+	{&EmbeddedPictures::AppIcon16, 16, 16, L"", 6},
+};
+
+// Checks what the picture's file holds and the size it decodes to.
+void ExpectDecodes(const PictureCase& c)
+{
+	SCOPED_TRACE(wxString(c.themeName).utf8_str().data());
+	EXPECT_EQ(wxString(c.picture->ThemeName), c.themeName);
+	EXPECT_EQ(PngColorType(*c.picture), c.colorType);
+	EmbeddedImage image(*c.picture);
+	const wxImage& decoded = image.Get();
+	ASSERT_TRUE(decoded.IsOk());
+	EXPECT_EQ(decoded.GetSize(), wxSize(c.width, c.height));
+}
+
+// The average red of the 2 x 2 block that becomes pixel (x, y) when the picture is halved.
+int AverageRedOfBlock(const wxImage& full, int x, int y)
+{
+	int sum = 0;
+	for (int dy = 0; dy < 2; ++dy)
+		for (int dx = 0; dx < 2; ++dx)
+			sum += full.GetRed(2 * x + dx, 2 * y + dy);
+	return sum / 4;
+}
+
 TEST(EmbeddedImage, EveryPictureDecodesAtItsSize)
 {
 	using namespace EmbeddedPictures;
-	const PictureCase cases[] = {
-		{&AppIcon32, 32, 32, L"", 6},
-		{&AppIcon64, 64, 64, L"", 6},
-		{&AppIcon16, 16, 16, L"", 6},
+	const PictureCase themedCases[] = {
 		{&BackgroundLogo, 380, 180, L"BackgroundLogo", 6},
 		{&ConfigIcon_Paths, 128, 128, L"ConfigIcon_Paths", 6},
 		{&ConfigIcon_Plugins, 128, 128, L"ConfigIcon_Plugins", 6},
@@ -39,16 +65,10 @@
 		{&ConfigIcon_Cpu, 256, 256, L"ConfigIcon_Cpu", 6},
 		{&ConfigIcon_Appearance, 128, 128, L"ConfigIcon_Appearance", 3},
 	};
-	for (const PictureCase& c : cases)
-	{
-		SCOPED_TRACE(wxString(c.themeName).utf8_str().data());
-		EXPECT_EQ(wxString(c.picture->ThemeName), c.themeName);
-		EXPECT_EQ(PngColorType(*c.picture), c.colorType);
-		EmbeddedImage image(*c.picture);
-		const wxImage& decoded = image.Get();
-		ASSERT_TRUE(decoded.IsOk());
-		EXPECT_EQ(decoded.GetSize(), wxSize(c.width, c.height));
-	}
+	for (const PictureCase& c : windowIconCases)
+		ExpectDecodes(c);
+	for (const PictureCase& c : themedCases)
+		ExpectDecodes(c);
 }
 
 TEST(EmbeddedImage, DefaultSizeKeepsTheDecodedPicture)
@@ -99,11 +119,7 @@
 	const wxImage& full = original.Get();
 	for (int y = 4; y <= 12; y += 4)
 		for (int x = 4; x <= 12; x += 4)
-		{
-			const int sum = full.GetRed(2 * x, 2 * y) + full.GetRed(2 * x + 1, 2 * y) + full.GetRed(2 * x, 2 * y + 1) +
-							full.GetRed(2 * x + 1, 2 * y + 1);
-			EXPECT_NEAR(scaled.GetRed(x, y), sum / 4, 1) << x << "," << y;
-		}
+			EXPECT_NEAR(scaled.GetRed(x, y), AverageRedOfBlock(full, x, y), 1) << x << "," << y;
 }
 
 TEST(EmbeddedImage, DamagedPictureStaysInvalidAndIsDecodedAgain)
@@ -126,19 +142,13 @@
 
 TEST(EmbeddedImage, IconHasThePictureSize)
 {
-	const struct
-	{
-		const EmbeddedPicture* picture;
-		int size;
-	} cases[] = {
-		{&EmbeddedPictures::AppIcon32, 32}, {&EmbeddedPictures::AppIcon64, 64}, {&EmbeddedPictures::AppIcon16, 16}};
-	for (const auto& c : cases)
+	for (const PictureCase& c : windowIconCases)
 	{
 		EmbeddedImage image(*c.picture);
 		const wxIcon icon = EmbeddedImageIcon(image);
 		ASSERT_TRUE(icon.IsOk());
-		EXPECT_EQ(icon.GetWidth(), c.size);
-		EXPECT_EQ(icon.GetHeight(), c.size);
+		EXPECT_EQ(icon.GetWidth(), c.width);
+		EXPECT_EQ(icon.GetHeight(), c.height);
 	}
 }
 } // namespace
